The contact picker journeys stop too early. Nothing checks that several ticks are kept in the order they were set, that a tick can be taken back and set again, or that cancelling a picker with ticks makes no group and the next picker opens empty. After an invitation, nothing checks that only the one chosen person joined, that the picker closed, or that this person is greyed the next time. Please cover these cases. The steps that open a picker or a group's details are also repeated between tests; write them once, without weakening the existing checks.

The picker journeys exercise the picker with very few taps. The "Create group chat" journey opens it, reads its rows, takes a picture and cancels, all without setting a single tick. The invite journey taps a member's row, ticks one new person and presses Done. With at most one tick in play, a picker that shuffled its ticks or could not take one back would still pass.

Cancel has a similar gap. The present test taps `cancelButton()` and waits until no `ContactSelectPage` is shown, but nothing was ticked before, so there was nothing to lose or to leak. The interesting case is a cancel with ticks set. The service should then have exactly as many groups as before, and the next picker should start with an empty `selection()`.

The invite journey ends once the service has the chosen person as a member. It does not ask whether anyone else came in with them, whether the picker went away, or whether that person is greyed the next time. That last point is where the two halves of the feature meet: an invitation changes who counts as a member, and the marks have to reflect it.

Writing these cases on top of the present code would mean copying long setup blocks. Opening the picker from the user menu takes a wait for the anchor, a tap, a wait for the menu, a count of its rows and a wait for the candidates. Opening it from a group takes the `chatMore` lookup, a wait for `addMemberCell` and the same wait for candidates. Since each new case opens a picker again, I move these steps into helpers first and build the cases from them.

The helpers go into the anonymous namespace, where a step such as `leaveAndComeBack` already throws `Journey::Failure` with a text saying what went wrong. I follow that style for the new steps. The alternative is to return null and let a `QVERIFY` fail, but then a missing menu, a wrong row count and a picker that never loads would all give the same message. The exception is `tapChatMore`, which returns a bool, because `openChatSettings` returns null when the button is missing and I want to keep that result.

No existing check gets weaker through the move. The user menu must still have exactly 4 `HoverBg` rows, and the step throws otherwise. The picker must still hold more than 3 candidates. What does change is some waiting time: the waits for the menu's anchor, for the menu itself and for the cancelled picker to disappear use the `Journey::waitFor` default of 20000 ms instead of the shorter `QTRY_VERIFY` default. A slow machine gets more time, but a broken step still fails.

One condition becomes stricter. Today only the create journey waits until the picker's bottom edge lies within the window before it takes its picture; the invite journey takes its picture without that wait. I put the condition into the shared wait for the picker, so both journeys work on a picker that has slid in whole. A picker at rest inside its window satisfies it, so I expect no trouble from the invite side.

For the order of ticks I pick three people and tap them in an order that is neither alphabetical nor by age of the account: "Zora", "Bob Z", "Carol". The `user_id` values of `selection()` must then come back as Zora, Bob, Carol. After a second tap on Zora's row they must be Bob, Carol, and after a third tap Bob, Carol, Zora. Zora's move from first to last is the useful part, because a picker that merely listed ticked rows from top to bottom, or remembered the old place of a tick, would fail. The picker's interface promises the ticked candidates in the order ticked; that a second tap unticks is the ordinary reading of a tick.

In that state Done must be enabled, which already holds for a single tick, since the invite journey presses it successfully. I then cancel with all three ticks set, open the picker again and expect an empty selection. At the end the number of groups in the service's store must equal the number taken at the start. Under the present lines none of this is asked, because the create journey never calls `tapRow`.

In the invite journey, the check that `selection().size()` is 1 becomes a comparison with the one expected id. A size of 1 would also be satisfied by the wrong person, while the id list says both how many and who. I also note the size of the group's member list before the picker opens and require it to be that number plus 1 once the new member is there. If the group starts with 4 members, for example, the present lines accept 5 or 6 as long as Abel is among them, whereas the new lines accept only 5.

After Done the test also waits for the picker to disappear. The picker only selects, and its caller is the one that closes it, so this checks the caller's half of the work. It also gives the next journey a clean start, because the search for a shown picker cannot find the old one.

The follow-up case first confirms that Abel is a member, then opens the one-to-one chat and returns to "Weekend hikers" before inviting again. I take this detour on purpose. The details page is then very probably made anew and loads the group from the service, so the test does not depend on whether an already open page refreshes itself after an invitation. The mark is awaited with the same 20000 ms limit as the existing marks, since it probably arrives after the candidates. Abel's row must be marked and must ignore a tap, Zora's must be unmarked and tickable, and cancelling must leave the member count alone.

The journey about the QR cards shares two steps with the invitation: tapping the chat's more button and finding the group by its title in the store. It uses the same helpers now. Its expected card text still ends in the id of the "Weekend hikers" group, and the check that this id is not empty stays. The present loop keeps the last group of that title while the helper returns the first, which makes no difference as long as one group has it, as the demo data says.

The store keeps its groups behind `std::unique_ptr`, so holding a `const ServiceGroup *` while the service adds a member is safe, and reading `members` through it gives the current list. The cases also fit the running order: the create cases leave no group behind, the follow-up leaves the group's details open just as the invite journey does, and the card journey starts from there as before. The comment at the top names what the picker journeys now cover, so that a reader finds them.

@@ -1,7 +1,8 @@
 // Alice uses her contacts while Bob, in a client of his own, changes their friendship: her open
 // chat settings follow when she comes back to them; the contact picker lists each person once,
-// under her own name for them; the floating letter header at the end of a long contact list
-// names the section on top.
+// under her own name for them, keeps her ticks in order, leaves nothing behind when cancelled and
+// greys whoever is in the group already; the floating letter header at the end of a long contact
+// list names the section on top.
 #include "support/journey.h"
 #include "support/journey_chat_steps.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// Taps the more button in the open chat's header; false when there is none.
+bool tapChatMore(JourneyClient &client)
+{
+    ChatPage *page = client.chatPage();
+    auto *more = page ? page->findChild<QWidget *>(QStringLiteral("chatMore")) : nullptr;
+    if (more)
+        Journey::tap(more);
+    return more != nullptr;
+}
+
 // Taps the tab bar's item of that index (0 messages, 1 contacts).
 void tapTab(int index)
 {
@@ -45,11 +56,8 @@
 {
     if (auto *open = Journey::shownOne<ChatInfoPage>())
         return open;
-    ChatPage *page = client.chatPage();
-    auto *more = page ? page->findChild<QWidget *>(QStringLiteral("chatMore")) : nullptr;
-    if (!more)
+    if (!tapChatMore(client))
         return nullptr;
-    Journey::tap(more);
     ChatInfoPage *settings = nullptr;
     Journey::waitFor([&] {
         settings = Journey::shownOne<ChatInfoPage>();
@@ -74,6 +82,93 @@
     window->activateWindow();
     if (!Journey::waitFor([&] { return window->isActiveWindow(); }))
         throw Journey::Failure("the client's window did not become active again");
+}
+
+// The contact picker on screen, once its people are loaded and it has slid in whole.
+ContactSelectPage *shownPicker()
+{
+    ContactSelectPage *picker = nullptr;
+    if (!Journey::waitFor([&] {
+            picker = Journey::shownOne<ContactSelectPage>();
+            return picker && picker->candidates().size() > 3
+                && picker->mapTo(picker->window(), QPoint(0, picker->height())).y()
+                <= picker->window()->height();
+        }))
+        throw Journey::Failure("the contact picker did not show its people");
+    return picker;
+}
+
+// The picker of "Create group chat" in the user menu.
+ContactSelectPage *openCreatePicker()
+{
+    auto *header = Journey::shownOne<PcPageHeader>();
+    if (!header || !Journey::waitFor([&] { return header->userMenu()->hasAnchor(); }))
+        throw Journey::Failure("the header shows no user menu");
+    Journey::tap(header->userMenu());
+    QuilMenuWidget *menu = nullptr;
+    if (!Journey::waitFor([&] {
+            menu = qobject_cast<QuilMenuWidget *>(openQuilMenuView());
+            return menu != nullptr;
+        }))
+        throw Journey::Failure("the user menu did not open");
+    // The rows: "My info", "Create group chat", "Add friend", "Logout".
+    const auto rows = menu->content()->findChildren<HoverBg *>();
+    if (rows.size() != 4)
+        throw Journey::Failure("the user menu does not have its four rows");
+    Journey::tap(rows.at(1));
+    return shownPicker();
+}
+
+// The picker that invites to the open group chat, from the group's details.
+ContactSelectPage *openInvitePicker(JourneyClient &client)
+{
+    if (!tapChatMore(client))
+        throw Journey::Failure("the group chat has no more button");
+    QWidget *add = nullptr;
+    if (!Journey::waitFor([&] {
+            auto *details = Journey::shownOne<GroupChatInfoPage>();
+            add = details ? details->findChild<QWidget *>(QStringLiteral("addMemberCell"))
+                          : nullptr;
+            return add && Journey::isShown(add);
+        }))
+        throw Journey::Failure("the group's details did not offer to add a member");
+    Journey::tap(add);
+    return shownPicker();
+}
+
+void cancelPicker(ContactSelectPage *picker)
+{
+    Journey::tap(picker->cancelButton());
+    if (!Journey::waitFor([] { return !Journey::shownOne<ContactSelectPage>(); }))
+        throw Journey::Failure("the contact picker did not close");
+}
+
+// The picker's row of that name (from 1; row 0 is the header cell); -1 when there is none.
+int pickerRowOf(const ContactSelectPage *picker, const QString &name)
+{
+    for (int row = 1; row <= picker->candidates().size(); ++row)
+        if (picker->list()->model()->index(row, 0).data().toString() == name)
+            return row;
+    return -1;
+}
+
+// The user ids of the ticked people, first tick first.
+QStringList pickedIds(const ContactSelectPage *picker)
+{
+    QStringList ids;
+    const QVariantList picked = picker->selection();
+    for (const QVariant &contact : picked)
+        ids << contact.toMap().value("user_id").toString();
+    return ids;
+}
+
+// The service's group of that title; null when there is none.
+const ServiceGroup *groupNamed(const ServiceStore &store, const QString &title)
+{
+    for (const auto &g : store.groups())
+        if (g->title == title)
+            return g.get();
+    return nullptr;
 }
 
 // Bob's side: the "Add as contact" switch of his open chat's settings, as he taps it.
@@ -159,23 +254,7 @@
     void pickerListsEachPersonOnceUnderHerName()
     {
         JourneyClient &alice = JourneyClient::instance();
-        auto *header = Journey::shownOne<PcPageHeader>();
-        QVERIFY(header);
-        QTRY_VERIFY(header->userMenu()->hasAnchor());
-        Journey::tap(header->userMenu());
-        QTRY_VERIFY(qobject_cast<QuilMenuWidget *>(openQuilMenuView()));
-        // The rows: "My info", "Create group chat", "Add friend", "Logout".
-        const auto rows = qobject_cast<QuilMenuWidget *>(openQuilMenuView())
-                              ->content()
-                              ->findChildren<HoverBg *>();
-        QCOMPARE(rows.size(), 4);
-        HoverBg *create = rows.at(1);
-        Journey::tap(create);
-        ContactSelectPage *picker = nullptr;
-        QVERIFY(Journey::waitFor([&] {
-            picker = Journey::shownOne<ContactSelectPage>();
-            return picker && picker->candidates().size() > 3;
-        }));
+        ContactSelectPage *picker = openCreatePicker();
 
         QStringList ids, names;
         for (int row = 1; row <= picker->candidates().size(); ++row) {
@@ -187,12 +266,40 @@
         QVERIFY(bobRow >= 0);
         QCOMPARE(names.at(bobRow), QStringLiteral("Bob Z"));
         QVERIFY(names.contains("Carol") && names.contains("Zora"));
-        // The picture once the popup has slid in whole.
-        QTRY_VERIFY(picker->mapTo(picker->window(), QPoint(0, picker->height())).y()
-            <= picker->window()->height());
         QVERIFY(!alice.grab("journey_in_use_picker").isEmpty());
-        Journey::tap(picker->cancelButton());
-        QTRY_VERIFY(!Journey::shownOne<ContactSelectPage>());
+        cancelPicker(picker);
+    }
+
+    // Alice ticks three people, takes the first tick back and sets it again, then cancels: the
+    // ticks keep the order they were set in, no group is made, and the next picker starts empty.
+    void cancelledPickerLeavesNothingBehind()
+    {
+        JourneyClient &alice = JourneyClient::instance();
+        ServiceStore &store = svc->service().store();
+        const auto groupsBefore = store.groups().size();
+        const QString bobKey = QString::number(bobId);
+        const QString carolKey = QString::number(svc->user("carol")->id);
+        const QString zoraKey = QString::number(svc->user("zora")->id);
+
+        ContactSelectPage *picker = openCreatePicker();
+        const int bobRow = pickerRowOf(picker, "Bob Z"), carolRow = pickerRowOf(picker, "Carol"),
+                  zoraRow = pickerRowOf(picker, "Zora");
+        QVERIFY(bobRow > 0 && carolRow > 0 && zoraRow > 0);
+        for (int row : { zoraRow, bobRow, carolRow })
+            picker->tapRow(row);
+        QCOMPARE(pickedIds(picker), (QStringList { zoraKey, bobKey, carolKey }));
+        picker->tapRow(zoraRow);
+        QCOMPARE(pickedIds(picker), (QStringList { bobKey, carolKey }));
+        picker->tapRow(zoraRow);
+        QCOMPARE(pickedIds(picker), (QStringList { bobKey, carolKey, zoraKey }));
+        QVERIFY(!picker->doneButton()->options().disable);
+        QVERIFY(!alice.grab("journey_in_use_picker_ticks").isEmpty());
+        cancelPicker(picker);
+
+        picker = openCreatePicker();
+        QVERIFY(picker->selection().isEmpty());
+        cancelPicker(picker);
+        QCOMPARE(store.groups().size(), groupsBefore);
     }
 
     // Inviting to "Weekend hikers": the people already in it show a greyed tick and take no tap,
@@ -201,30 +308,12 @@
     {
         JourneyClient &alice = JourneyClient::instance();
         QVERIFY(alice.openChat("Weekend hikers"));
-        ChatPage *page = alice.chatPage();
-        auto *more = page ? page->findChild<QWidget *>(QStringLiteral("chatMore")) : nullptr;
-        QVERIFY(more);
-        Journey::tap(more);
-        QWidget *add = nullptr;
-        QVERIFY(Journey::waitFor([&] {
-            auto *details = Journey::shownOne<GroupChatInfoPage>();
-            add = details ? details->findChild<QWidget *>(QStringLiteral("addMemberCell"))
-                          : nullptr;
-            return add && Journey::isShown(add);
-        }));
-        Journey::tap(add);
-        ContactSelectPage *picker = nullptr;
-        QVERIFY(Journey::waitFor([&] {
-            picker = Journey::shownOne<ContactSelectPage>();
-            return picker && picker->candidates().size() > 3;
-        }));
-        auto rowOf = [&](const QString &name) {
-            for (int row = 1; row <= picker->candidates().size(); ++row)
-                if (picker->list()->model()->index(row, 0).data().toString() == name)
-                    return row;
-            return -1;
-        };
-        const int bobRow = rowOf("Bob Z"), carolRow = rowOf("Carol"), abelRow = rowOf("Abel");
+        const ServiceGroup *hikers = groupNamed(svc->service().store(), "Weekend hikers");
+        QVERIFY(hikers);
+        const auto membersBefore = hikers->members.size();
+        ContactSelectPage *picker = openInvitePicker(alice);
+        const int bobRow = pickerRowOf(picker, "Bob Z"), carolRow = pickerRowOf(picker, "Carol"),
+                  abelRow = pickerRowOf(picker, "Abel");
         QVERIFY(bobRow > 0 && carolRow > 0 && abelRow > 0);
         QTRY_VERIFY_WITH_TIMEOUT(
             picker->isMemberRow(bobRow) && picker->isMemberRow(carolRow), 20000);
@@ -235,18 +324,35 @@
         QVERIFY(picker->selection().isEmpty());
         QVERIFY(picker->doneButton()->options().disable);
         picker->tapRow(abelRow);
-        QCOMPARE(picker->selection().size(), 1);
+        const qint64 abelId = svc->user("abel")->id;
+        QCOMPARE(pickedIds(picker), QStringList { QString::number(abelId) });
         Journey::tap(picker->doneButton());
-        const qint64 abelId = svc->user("abel")->id;
-        ServiceStore &store = svc->service().store();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto &g : store.groups())
-                    if (g->title == "Weekend hikers")
-                        return g->member(abelId) != nullptr;
-                return false;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hikers->member(abelId) != nullptr, 20000);
+        QCOMPARE(hikers->members.size(), membersBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!Journey::shownOne<ContactSelectPage>(), 20000);
+    }
+
+    // Alice turns to another chat and comes back to invite again: Abel, invited above, is now one
+    // of the greyed rows, while Zora, who is not in the group, can still be ticked.
+    void invitedPersonIsMarkedNextTime()
+    {
+        JourneyClient &alice = JourneyClient::instance();
+        const ServiceGroup *hikers = groupNamed(svc->service().store(), "Weekend hikers");
+        QVERIFY(hikers && hikers->member(svc->user("abel")->id));
+        const auto membersBefore = hikers->members.size();
+        QVERIFY(alice.openChat("Bob Z"));
+        QVERIFY(alice.openChat("Weekend hikers"));
+        ContactSelectPage *picker = openInvitePicker(alice);
+        const int abelRow = pickerRowOf(picker, "Abel"), zoraRow = pickerRowOf(picker, "Zora");
+        QVERIFY(abelRow > 0 && zoraRow > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(picker->isMemberRow(abelRow), 20000);
+        QVERIFY(!picker->isMemberRow(zoraRow));
+        picker->tapRow(abelRow);
+        QVERIFY(picker->selection().isEmpty());
+        picker->tapRow(zoraRow);
+        QCOMPARE(pickedIds(picker), QStringList { QString::number(svc->user("zora")->id) });
+        cancelPicker(picker);
+        QCOMPARE(hikers->members.size(), membersBefore);
     }
 
     // Alice's own card and her group's card, opened by taps, link to the service this client
@@ -271,17 +377,13 @@
         QVERIFY(!alice.grab("journey_in_use_own_card").isEmpty());
 
         QVERIFY(alice.openChat("Weekend hikers"));
-        ChatPage *page = alice.chatPage();
-        auto *more = page ? page->findChild<QWidget *>(QStringLiteral("chatMore")) : nullptr;
-        QVERIFY(more);
-        Journey::tap(more);
+        QVERIFY(tapChatMore(alice));
         JourneyChat::tapNamed(QStringLiteral("groupQrCell"));
         GroupQRPage *group = nullptr;
         QVERIFY(Journey::waitFor([&] { return (group = Journey::shownOne<GroupQRPage>()); }));
-        QString groupId;
-        for (const auto &g : svc->service().store().groups())
-            if (g->title == "Weekend hikers")
-                groupId = g->id;
+        const ServiceGroup *hikers = groupNamed(svc->service().store(), "Weekend hikers");
+        QVERIFY(hikers);
+        const QString groupId = hikers->id;
         QVERIFY(!groupId.isEmpty());
         QTRY_COMPARE(group->card()->codeView()->text(), cards + "g/" + groupId);
         QTRY_VERIFY(inPlace(group));
